The tests for the proxy's revocation material check the rules for a single list almost entirely under `certs`: the 32-item limit, the 2 MiB item size, the malformed texts and the canonical Base64 requirement. If `decode` applied one of those rules wrongly to `ocsp` or `crl`, these tests would mostly not notice. Please hold all three members to the same list checks, with a failure that says which member broke. Also confirm that the item limit counts per member, and that OCSP responses or CRLs alone yield no material. Keep the present checks.

The table drives `decode` with whole JSON objects and compares three things for each row: the kind of failure, whether material came back, and how many times the decoder was called. Nearly every row about the content of one list puts that list under `certs`. The rows for 33 items, a text of 2,796,208 characters, a space, a line break, a bad length, an empty text, a text in place of an array and an element that is not text all do so. The `ocsp` member appears without a certificate in one row, holding one good item.

That leaves a real gap. The header describes `certs`, `ocsp` and `crl` as three arrays under the same bounds, and its constant `maxItemsPerMember` is 32 for a member, whichever one it is. Suppose `decode` counted items only for `certs`, or skipped the canonical check for CRLs. The rows for the item count and the two checks with a substituted decoder would still pass, because they never put such input anywhere else.

A concrete input makes this plain. Thirty-three copies of `MAA=` under `certs` are expected to give `Kind::oversized` with 0 decoder calls. The same 33 texts under `ocsp` have no expectation at all today. With the new test they must also give `Kind::oversized` with 0 calls, and so must 33 texts under `crl`.

The simplest answer would be to copy each `certs` row twice and change the key. I reject that because the table would triple for these rules, and a later rule could again be written for one member and forgotten for the other two. Another option is to loop over the existing rows and move the `certs` value to another key when the object has just that member. That is shorter, but the loop would have to guess from the shape of an object whether a row is about one list, and a reader would not see that from the row itself.

I prefer to separate the two subjects. A row about one list should hold just the list, and a test named `EachMember` should wrap it under each name in `memberNames`. `Table` then keeps the rows about a whole object: the empty object, the total size, and the order in which failures win. `objectWith` does the wrapping and takes any JSON value, because one row must pass a plain text where an array belongs.

The one legitimate difference between the members is the result of a successful call. The header says that the result is absent when there is no certificate, even with OCSP responses or CRLs. So the `material` column in the new rows states what happens under `certs`, and the expectation combines it with a comparison of the member name. For an item of exactly 2 MiB, `certs` must yield material after 1 call. Under `ocsp` or `crl` the call count is still 1 and there is no failure, but material must be absent.

Keeping the call count at 1 in that last case matters. The row with an OCSP response and no certificate already expects one decoder call, so a list without a certificate is still decoded before the result is dropped. Applying the same counts to all three members also makes sure that a malformed response is reported as malformed and is not silently ignored for want of a certificate. A text such as `MA A` alone under `crl` must therefore give `Kind::malformed` after 1 call.

I want an empty list among the rows as well. An empty array contains nothing malformed and exceeds no bound, so the expected outcome is no failure, no material and 0 calls. This holds for `certs` too, because an empty `certs` array contains no certificate. It differs from the empty text row, where the array has one element and that element is refused as malformed.

The limit of 32 needs a second check that a loop over single members cannot give. If the count were taken over the whole object, each list of 32 would still pass on its own. A row in `Table` with 32 items in each member settles this: material must come back and the decoder must run 96 times. Each `MAA=` stands for two bytes, so 96 of them make 192 bytes, far below the 8 MiB total, and no other bound interferes.

The canonical check uses decoders that return a fixed answer, so it belongs in a loop over the members too. The `lenient` decoder always returns the single byte 0x41, whose encoding is `QQ==`. Given `QR==`, the result does not encode back to the same text, so `Kind::malformed` is required. Today that is asserted for `certs` alone, and afterwards it will be asserted under every name. The same goes for the `empty` decoder with `MAA=`.

I also want a control beside it. With the same `lenient` decoder, `QQ==` must cause no failure under any of the three names. Without that, an implementation that refused everything from a substituted decoder would satisfy the `QR==` assertion for the wrong reason. I assert only the absence of a failure there, since whether material is present depends on the member and `EachMember` covers that.

Moving rows must not lose any of them. The list rows for 32 and 33 items, the exact size, the overlong text, the text whose padding says 2,097,153 bytes and the malformed forms all keep their input, failure and call count under `certs`. Two of them get shorter names that say what is wrong with the item. The explanation of zero calls and of `MA A` against the line break goes with them, and the comment in `Table` keeps just what concerns several members. Two loops over small items would otherwise be needed, so `listOf` builds those lists for both tests.

A failure in a nested loop is of little use unless it names both parts, so the trace in `EachMember` joins the member name and the row name. I leave some combinations out deliberately. What wins when one member has the wrong shape and another has too many items is not settled by the header, and neither is the treatment of unknown members. I do not want the tests to fix behaviour that `decode` does not promise.

@@ -2,8 +2,10 @@
  * Checks how base64 lists of certificates, OCSP responses and CRLs become revocation material, and
  * which limits hold before decoding. The run helper calls decode with a wrapped decoder and
  * records the result, the kind of failure and the number of decoder calls. That count is what
- * shows that oversized input is refused from its text alone, before an item is decoded.
+ * shows that oversized input is refused from its text alone, before an item is decoded. What holds
+ * for one list is checked under each member name, what spans the lists on whole objects.
  */
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
 std::string itemOf(std::size_t size, std::uint8_t value = 0x30)
 {
     return encodeBase64(Bytes(size, value));
+}
+
+constexpr std::array<const char*, 3> memberNames{"certs", "ocsp", "crl"};
+
+// A list of `count` items of two bytes each.
+nlohmann::json listOf(int count)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back("MAA=");
+    return list;
+}
+
+// An object with the one member `name`; `items` need not be an array.
+nlohmann::json objectWith(const char* name, const nlohmann::json& items)
+{
+    return {{name, items}};
 }
 
 // When failure and material are both empty, decode returned nothing without raising an error,
@@ -50,7 +69,7 @@
 
 } // namespace
 
-TEST(ProxyRevocationDecoder, Table)
+TEST(ProxyRevocationDecoder, EachMember)
 {
     const std::string twoMiB = itemOf(maxItemBytes);
     // 2,097,152 bytes make 699,051 groups of three, the last one short by a byte, and so 699,051 ×
@@ -60,11 +79,46 @@
     const std::string tooLongText(2796208, 'A');
     // 2,796,204 characters whose padding says 2,097,153 bytes: past the size rule, not the length.
     const std::string oneByteOver = std::string(maxItemText - 4, 'A') + "AAAA";
-    nlohmann::json thirtyTwo = nlohmann::json::array();
-    for (int i = 0; i < 32; ++i)
-        thirtyTwo.push_back("MAA=");
-    nlohmann::json thirtyThree = thirtyTwo;
-    thirtyThree.push_back("MAA=");
+
+    struct Row {
+        const char* name;
+        nlohmann::json items;
+        std::optional<Kind> failure;
+        bool material; // under "certs"; the other two members alone never give material
+        int decodeCalls;
+    };
+    // Zero calls mean that the text alone was enough to refuse. "MA A" has four characters and
+    // reaches the decoder, while the text with a line break has nine and fails on its length.
+    const std::vector<Row> rows{
+        {"an empty list", nlohmann::json::array(), std::nullopt, false, 0},
+        {"32 items", listOf(32), std::nullopt, true, 32},
+        {"33 items", listOf(33), Kind::oversized, false, 0},
+        {"an item of exactly 2 MiB", nlohmann::json::array({twoMiB}), std::nullopt, true, 1},
+        {"one group too long", nlohmann::json::array({tooLongText}), Kind::oversized, false, 0},
+        {"one byte over 2 MiB", nlohmann::json::array({oneByteOver}), Kind::oversized, false, 0},
+        {"a space", nlohmann::json::array({"MA A"}), Kind::malformed, false, 1},
+        {"a line break", nlohmann::json::array({"MAA=\nMAA="}), Kind::malformed, false, 0},
+        {"length not a multiple of 4", nlohmann::json::array({"MAA"}), Kind::malformed, false, 0},
+        {"empty text", nlohmann::json::array({""}), Kind::malformed, false, 0},
+        {"a text in place of an array", "MAA=", Kind::malformed, false, 0},
+        {"an element that is not text", nlohmann::json::array({5}), Kind::malformed, false, 0},
+    };
+    for (const char* member : memberNames) {
+        const bool isCerts = std::string_view(member) == "certs";
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(member) + ": " + row.name);
+            const Outcome outcome = run(objectWith(member, row.items));
+            EXPECT_EQ(outcome.failure, row.failure);
+            EXPECT_EQ(outcome.material.has_value(), row.material && isCerts);
+            EXPECT_EQ(outcome.decodeCalls, row.decodeCalls);
+        }
+    }
+}
+
+TEST(ProxyRevocationDecoder, Table)
+{
+    const std::string twoMiB = itemOf(maxItemBytes);
+    const std::string tooLongText(maxItemText + 4, 'A');
 
     struct Row {
         const char* name;
@@ -73,18 +127,18 @@
         bool material;
         int decodeCalls;
     };
-    // Zero calls mean that the text alone was enough to refuse. "MA A" has four characters and
-    // reaches the decoder, while the text with a line break has nine and fails on its length. Four
-    // items of 2 MiB fill the total exactly, counted over all three members, so the single byte of
-    // "AA==" tips it over. In the last row the size failure in crl wins over the bad certificate,
-    // so sizes are checked across all members before decoding starts.
+    // The limit of 32 items is one for each member, so 96 pass together. Four items of 2 MiB fill
+    // the total exactly, counted over all three members, so the single byte of "AA==" tips it
+    // over. In the last row the size failure in crl wins over the bad certificate, so sizes are
+    // checked across all members before decoding starts.
     const std::vector<Row> rows{
         {"nothing", nlohmann::json::object(), std::nullopt, false, 0},
         {"OCSP without certificate", {{"ocsp", {"MAA="}}}, std::nullopt, false, 1},
-        {"32 items", {{"certs", thirtyTwo}}, std::nullopt, true, 32},
-        {"33 items", {{"certs", thirtyThree}}, Kind::oversized, false, 0},
-        {"an item of exactly 2 MiB", {{"certs", {twoMiB}}}, std::nullopt, true, 1},
-        {"a text of 2,796,208 characters", {{"certs", {tooLongText}}}, Kind::oversized, false, 0},
+        {"32 items in each member",
+         {{"certs", listOf(32)}, {"ocsp", listOf(32)}, {"crl", listOf(32)}},
+         std::nullopt,
+         true,
+         96},
         {"four 2 MiB items over three members",
          {{"certs", {twoMiB, twoMiB}}, {"ocsp", {twoMiB}}, {"crl", {twoMiB}}},
          std::nullopt,
@@ -95,13 +149,6 @@
          Kind::oversized,
          false,
          0},
-        {"size rule past the length rule", {{"certs", {oneByteOver}}}, Kind::oversized, false, 0},
-        {"a space", {{"certs", {"MA A"}}}, Kind::malformed, false, 1},
-        {"a line break", {{"certs", {"MAA=\nMAA="}}}, Kind::malformed, false, 0},
-        {"length not a multiple of 4", {{"certs", {"MAA"}}}, Kind::malformed, false, 0},
-        {"empty text", {{"certs", {""}}}, Kind::malformed, false, 0},
-        {"a text in place of an array", {{"certs", "MAA="}}, Kind::malformed, false, 0},
-        {"an element that is not text", {{"certs", {5}}}, Kind::malformed, false, 0},
         {"oversized crl before an undecodable certificate",
          {{"certs", {"!!!!"}}, {"crl", {tooLongText}}},
          Kind::oversized,
@@ -128,8 +175,15 @@
     // A lenient decoder that reads "QR==" (padding bits set) as "QQ==" still fails: the decoded
     // item must encode back to the very same text.
     const BlobDecoder lenient = [](std::string_view) { return std::optional<Bytes>(Bytes{0x41}); };
-    EXPECT_EQ(run({{"certs", {"QR=="}}}, lenient).failure, Kind::malformed);
     // An empty result does not encode back to "MAA=" either, so it is refused as malformed.
     const BlobDecoder empty = [](std::string_view) { return std::optional<Bytes>(Bytes{}); };
-    EXPECT_EQ(run({{"certs", {"MAA="}}}, empty).failure, Kind::malformed);
+    for (const char* member : memberNames) {
+        SCOPED_TRACE(member);
+        const auto notCanonical = objectWith(member, nlohmann::json::array({"QR=="}));
+        EXPECT_EQ(run(notCanonical, lenient).failure, Kind::malformed);
+        // The same decoder passes with the canonical text, so it is the text that is refused.
+        const auto canonical = objectWith(member, nlohmann::json::array({"QQ=="}));
+        EXPECT_FALSE(run(canonical, lenient).failure.has_value());
+        EXPECT_EQ(run(objectWith(member, listOf(1)), empty).failure, Kind::malformed);
+    }
 }
